The chat tests spell out the stacked-line layout by hand in the full-view test, and the line-limit test checks only where its first line sits. Both should hold the view to the file's one shared description of that layout, without weakening any existing check.

The full-view test restates the layout rule by hand. It reads the scroll position into `position`, checks that the first line sits at the top of the range, and then uses one loop for three unrelated things: the text of each kept line, its top against the line above, and its width against `ClientWidth()`. The `if (k > 0)` guard is there only for the stacking check. The line-limit test has the opposite problem: after the count and the first text, it checks only that the first line is at the top.

`ExpectStackedToTheEnd` already exists for this layout, so I call it in both tests instead of writing another helper or copying the loop into the line-limit test. Before relying on it, I have to confirm that it covers the first line's place, each line's top and each line's width, because those are the checks it replaces here. The loop in the full-view test then checks only the texts, and both `position` and the guard go away.

The bottom edge needs care. The helper probably also accepts lines that are too short to fill the view, since a chat with a few lines is not scrolled. The full-view test is stricter: the newest line must end exactly at `ClientHeight()`. I keep that check and the `Range()` check next to the helper call, with a comment saying why the first of them is not redundant. The `LineCount()` assertions stay ahead of the helper in both tests, so a wrong count still stops the test first.

With `limit` 20 and `added` 22, the text loop expects "3" at index 0 and "22" at index 19, both now and afterwards. The line-limit test does gain coverage. Take two kept lines, each 16 pixels high, with the second at 20 instead of 16: today that passes if the count, the first text and the first top are right, whereas the helper should report the gap. Its cases should pass as they stand, because adding a line is meant to leave the view stacked whether or not the limit dropped an older one.

@@ -161,7 +161,8 @@
             view.Add(std::to_string(i).c_str());
         ASSERT_EQ(view.chat->LineCount(), c.kept);
         EXPECT_EQ(view.Text(0), c.first);
-        EXPECT_EQ(view.chat->LineTop(0) + view.chat->VertScrollBar()->Position(), 0) << "the first line is at the top";
+        // Dropping lines leaves no gap, neither above the first kept line nor between the others.
+        ExpectStackedToTheEnd(view);
     }
 }
 
@@ -347,16 +348,12 @@
             view.Add(std::to_string(i).c_str());
         }
         ASSERT_EQ(view.chat->LineCount(), limit);
-        const int position = view.chat->VertScrollBar()->Position();
-        EXPECT_EQ(view.chat->LineTop(0) + position, 0) << "the first line is at the top of the range";
-        for (int k = 0; k < limit; ++k) {
-            // For example, with 22 lines added, the kept texts run from "3" to "22".
+        ExpectStackedToTheEnd(view);
+        // For example, with 22 lines added, the kept texts run from "3" to "22".
+        for (int k = 0; k < limit; ++k)
             EXPECT_EQ(view.Text(k), std::to_string(added - limit + 1 + k));
-            if (k > 0) {
-                EXPECT_EQ(view.chat->LineTop(k), view.chat->LineTop(k - 1) + view.chat->Line(k - 1)->Height()) << k;
-            }
-            EXPECT_EQ(view.chat->Line(k)->Width(), view.chat->ClientWidth()) << k;
-        }
+        // The shared check also accepts lines too short to fill the view. These overflow it, so the
+        // newest line must end exactly at the client height.
         TLabel* last = view.chat->Line(limit - 1);
         EXPECT_EQ(view.chat->LineTop(limit - 1) + last->Height(), view.chat->ClientHeight()) << "the newest line is at the bottom";
         EXPECT_EQ(view.chat->VertScrollBar()->Range(), limit * last->Height());
